A check for a newer version gives up on its first failure, even when that failure is the kind that passes by itself: a connection the server closes early, a short network outage, or an answer that the service is unavailable for now. The user then gets no result, although asking again a moment later would probably have worked. After such a failure, a check should ask again up to twice, after a short wait. It should respect a longer wait that the server requests and stay within the existing deadline. Other failures should still end the check at once.

The finished handler in fetch does one thing today: it calls finish(reply), whatever the reply's error is. A refused redirect, a missing page and a connection that the server drops halfway all end the check in the same way. The interface promises a completion that receives no version on any failure, so one lost connection costs the user the whole check.

That is too strict for some failures. RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError all describe a condition that often clears within a second or so. The request is a plain GET for a small list, so sending it again is harmless. The deadline leaves room for it too, because its default is 15000 ms and a failure of this kind usually arrives long before that.

I keep the set of repeatable errors to those four. OperationCanceledError must stay out, because it is what abort produces, both when the deadline passes and when the size handler rejects a long body. Repeating either would defeat the limit that has just been applied. A refused connection or an unknown host more often means a wrong address or no service at all, so those failures still end the check with the first reply.

The number of repeats and the waits belong together, so one small array holds both: 250 ms before the second request and 1000 ms before the third. After that the failure counts as final. Two repeats add at most 1250 ms of the checker's own waiting, which someone watching the check panel can accept.

A server that answers 503 may also send Retry-After, and asking sooner than it requests would be rude. When the header holds a number of seconds, I use the longer of that wait and our own. When it holds anything else, such as a date, I do not guess and let the failure stand. That is the cautious choice, and the outcome is the one the user gets today.

The deadline covers the whole check, so a repeat must not restart it. Calling fetch again from the handler is therefore the wrong tool, since fetch stops and starts m_deadline and would give every attempt a fresh allowance. Instead, the part that sends the request and wires its reply becomes a lambda inside fetch, and m_deadline->start() still runs once per call of fetch. The handler compares the wait with m_deadline->remainingTime() and finishes at once when the wait would not fit.

A private member function would be the usual home for that sending step, but it would need a declaration in the header, and I want the class interface to stay as it is. A generic lambda that receives itself as an argument does the job locally. It captures the request by value, so a repeat goes to the address that the check started with, even if setServer is called during the wait. The count of repeats travels as a parameter, so it cannot leak from one check into the next.

The wait needs care, because nothing is in flight while it lasts. isFetching is defined by m_reply being non-null, and it should stay true until the check is over. So I leave the finished reply in m_reply during the wait and call deleteLater on it only when the next request is about to replace it. The reply is also the context object of the single-shot wait, so destroying the reply cancels the wait.

That choice affects the deadline handler. Today it calls m_reply->abort() and relies on the finished signal to end the check, but aborting a reply that has already finished does nothing. If the deadline passed during a wait, the completion would never run. The handler therefore has to look at isFinished() and call finish itself in that case. This is rare, because a wait that does not fit is not begun, but setDeadline can shorten the deadline while a check is waiting.

There is also a race when a wait expires. The deadline and the wait can fall due in the same pass of the event loop, before the deferred deletion of the reply takes place. The wait therefore sends nothing unless m_reply is still the same reply and m_deadline is still active. A single-shot timer is no longer active once it has fired, so a check ended by the deadline cannot send another request afterwards.

A new fetch during a wait is covered by the same test. The existing branch disconnects and aborts the old reply and schedules its deletion, and the abort is harmless on a finished reply. Then either m_reply points to the new reply, or the deadline has been stopped because there is no server to ask. In both cases the old wait ends without a request, and the abandoned completion does not run.

Take a server that closes the connection on the first request and sends a valid list on the second. Under the present lines the reply finishes with RemoteHostClosedError, finish(reply) runs at once and the completion receives no version. Under the new lines the count of repeats is 0 and the wait is 250 ms, which fits with, say, 14900 ms remaining. The second request is sent after that wait, and its reply goes to finish and probably yields the version.

Now take a 503 answer with 14900 ms remaining. With a Retry-After of 5, the wait is the larger of 250 and 5000, so the next request leaves after 5000 ms, whereas today the check ends with the 503. With a Retry-After of 30, the wait would be 30000 ms, which does not fit, so finish runs immediately, as it does now. A caller notices only that a result may arrive later than before, still under the same deadline.

A test should use a local server that counts its requests. It should pin down that one dropped connection followed by a good list gives the version, and that three 503 answers give exactly three requests and one completion without a version. A missing page should cost a single request. Two further cases matter: shortening the deadline during a wait must still run the completion once, and a second fetch during a wait must run only its own completion. The widget tests that set the deadline to 300 ms should still hold, since no wait extends it.

@@ -2,7 +2,8 @@
  * Fetches the version list from the configured update server and hands the version found, or none,
  * to a single completion. One request is in flight at a time: a new fetch drops the old one
  * without calling back, and a single-shot deadline aborts a slow reply so that finish still runs.
- * Network access is set up on the first fetch.
+ * A failure that is likely to pass is followed by another request, at most twice in one check and
+ * all under the one deadline. Network access is set up on the first fetch.
  */
 #include "app/UpdateChecker.h"
 
@@ -14,8 +15,50 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "polymetra.update")
+
+// The waits before the second and the third request of one check; there is no fourth.
+constexpr int retryDelaysMs[] = {250, 1000};
+
+// Failures that often pass by themselves. An aborted reply is not among them: the deadline and the
+// size limit abort, and both are final.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds to wait before asking again after `reply`, or none when `reply` settles the
+// check. `retries` is the number of requests already repeated.
+std::optional<int> retryDelay(const QNetworkReply& reply, int retries, int remainingMs)
+{
+    if (retries >= int(std::size(retryDelaysMs)) || !isTransient(reply.error()))
+        return std::nullopt;
+    qint64 delay = retryDelaysMs[retries];
+    if (reply.hasRawHeader("Retry-After")) {
+        // Only a count of seconds is understood; after anything else the server is left alone.
+        bool ok = false;
+        const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        delay = std::max(delay, qint64(seconds) * 1000);
+    }
+    // A wait that outlasts the deadline would only postpone the failure.
+    if (delay >= remainingMs)
+        return std::nullopt;
+    return int(delay);
+}
 }
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -28,14 +71,18 @@
             return;
         qCWarning(lcUpdate) << "gave up on" << m_reply->url() << "after" << m_deadline->interval()
                             << "ms";
-        m_reply->abort(); // finishes the reply, and so the check
+        // Between two requests the last reply is already finished, and aborting it does nothing.
+        if (m_reply->isFinished())
+            finish(m_reply);
+        else
+            m_reply->abort(); // finishes the reply, and so the check
     });
 }
 
 UpdateChecker::~UpdateChecker()
 {
     // Aborting finishes the reply at once; its completion must not run into an owner
-    // that is itself being destroyed.
+    // that is itself being destroyed. A wait for the next request ends with the reply it follows.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -88,7 +135,8 @@
 {
     if (m_reply) {
         // The old reply is disconnected before aborting so its finish cannot call the new
-        // completion; deleteLater frees it once its signals settle.
+        // completion; deleteLater frees it once its signals settle. If it was waiting to be followed
+        // by another request, that wait now ends without one.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -115,19 +163,41 @@
     // Made on the first check: a launch that never checks sets up no network access.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = m_network->get(request);
-    m_reply = reply;
-    // A list is a few hundred bytes; anything past the limit is not one.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        // total is -1 while the size is unknown, so the received count catches an unannounced long
-        // body.
-        if (received > VersionList::maxDocumentSize || total > VersionList::maxDocumentSize) {
-            qCWarning(lcUpdate) << reply->url() << "sent more than" << VersionList::maxDocumentSize
-                                << "bytes";
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // Sends the request once and wires its reply. It is handed itself so that a failed attempt can
+    // send the next one; `retries` is the number of requests already repeated.
+    const auto send = [this, request](const auto& self, int retries) -> void {
+        QNetworkReply* reply = m_network->get(request);
+        m_reply = reply;
+        // A list is a few hundred bytes; anything past the limit is not one.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [reply](qint64 received, qint64 total) {
+            // total is -1 while the size is unknown, so the received count catches an unannounced
+            // long body.
+            if (received > VersionList::maxDocumentSize || total > VersionList::maxDocumentSize) {
+                qCWarning(lcUpdate) << reply->url() << "sent more than"
+                                    << VersionList::maxDocumentSize << "bytes";
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, self, reply, retries] {
+            const std::optional<int> delay =
+                retryDelay(*reply, retries, m_deadline->remainingTime());
+            if (!delay) {
+                finish(reply);
+                return;
+            }
+            // The finished reply stays in m_reply during the wait, so the check still counts as
+            // running and the deadline can end it.
+            QTimer::singleShot(*delay, reply, [this, self, reply, retries] {
+                // The check may have ended, or a newer fetch begun, with this reply not yet freed.
+                if (m_reply != reply || !m_deadline->isActive())
+                    return;
+                reply->deleteLater();
+                self(self, retries + 1);
+            });
+        });
+    };
+    send(send, 0);
     m_deadline->start();
 }
 
